Building a TrustState hides OpenSSL failures. A certificate that cannot be encoded still gets a record, with a length of zero and no DER bytes, and a test-signing policy identifier that cannot be created is used as if it existed. In both cases construction should fail with a std::runtime_error that says what failed, names the signer and certificate where one is involved, and gives OpenSSL's reason if there is one. The policy and self-signed checks should keep their present answers, but should not leave their own errors on OpenSSL's error queue, where they could be mistaken for a later failure.

The constructor makes several OpenSSL calls for each certificate and treats their failures as ordinary values. Encoding returns an empty vector when i2d_X509 gives a length of zero or less, and the constructor puts that vector's data() and size() straight into a CERT_CONTEXT. The result of OBJ_txt2obj goes into testPolicy and is passed on through testPolicy.get() without a check. Neither failure is reported at the point where it happens.

The encoding case is the more misleading one. A certificate record is documented as carrying its DER encoding, so code that reads pbCertEncoded has no reason to expect an empty one. Suppose i2d_X509 returns -1 for certificate 1 of signer 0. At present m_encodings[0][1] becomes empty, cbCertEncoded is 0, and construction carries on as if all were well. With the change, construction stops with a message that starts "cannot encode certificate 1 of signer 0", followed by OpenSSL's reason when the queue holds one.

The policy identifier is simpler. If OBJ_txt2obj returns null, the first certificate that has a decodable, non-empty policies extension makes OBJ_cmp read through a null pointer. I check testPolicy immediately after creating it and throw there. This means construction also fails for chains in which no certificate carries policies, and which would get through today. I accept that, because the text is a fixed constant, so a null result probably means that memory has run out.

I choose an exception because a constructor has no return value, and the class offers no member that reports a failed state. The constructor can already throw, since its resize calls may raise std::bad_alloc, so std::runtime_error adds a type but not a new kind of exit. The members built so far are destroyed when it throws, so no half-filled provider data escapes. It still has to be checked that the code which constructs a TrustState turns std::runtime_error into a result code, because WinVerifyTrust is an extern "C" function that promises to return the reason for a failure.

Not every OpenSSL failure here should become an exception. A policies extension that does not decode is deliberately treated as not naming the test policy, and I keep that answer. The same goes for X509_self_signed: comparing its result with 1 means that both 0 and a negative result give false. A root may be trusted because it is in the store although its own signature cannot be checked, for example because of a digest that the library refuses. Throwing on a negative result could then reject a chain that is accepted today.

What those two checks get wrong is what they leave behind. When they fail, OpenSSL may push entries onto the thread's error queue, and nothing here removes them. A message that quotes the newest reason could then blame a harmless policy extension for an unrelated failure. I therefore wrap both calls in ERR_set_mark and ERR_pop_to_mark, which drop only what was raised in between. ERR_clear_error would be shorter, but it would also discard entries that the caller had on the queue before construction.

Encoding has a second weakness on its failure path. It lets OpenSSL allocate the buffer and then copies it into a vector, so if the vector's allocation throws, OPENSSL_free is never reached and the buffer leaks. I ask i2d_X509 for the length first, size the vector, and let a second call write directly into it. A result of zero or less from either call reaches the same throw. For a certificate that encodes to 900 bytes, both the present and the new code give a vector of 900 bytes with the same content.

The message is built from the failed step plus the result of ERR_reason_error_string for the newest queue entry. That function can return null, in which case the message is the step alone. The signer and certificate numbers are the constructor's own indexes s and i, so certificate 0 is the signer's own certificate. Encoding takes them as parameters and formats them only when it fails, so a successful run does no extra string work.

A test should pin down that an ordinary chain still yields the same encodings, fSelfSigned values and fTestCert values. Another should use a certificate with an undecodable policies extension, put an entry on the error queue beforehand, and check that fTestCert stays false and that this entry is still the newest one afterwards. The two throwing paths are harder to reach with real certificates, and probably need an allocator that fails on demand, installed through OpenSSL's memory hooks.

@@ -6,15 +6,28 @@
  */
 #include "wintrust/TrustState.h"
 
+#include <openssl/err.h>
+
+#include <stdexcept>
+#include <string>
+
 #include "wintrust/OpenSsl.h"
 
 namespace {
 
+// Reports a failed step, with the newest reason on OpenSSL's error queue when there is one.
+[[noreturn]] void ThrowOpenSslError(const std::string& step) {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    throw std::runtime_error(reason ? step + ": " + reason : step);
+}
+
 // Decodes the certificate policies extension; a certificate without it, or one that does not
-// decode, is not a test certificate.
+// decode, is not a test certificate. Errors from decoding are dropped from OpenSSL's queue.
 bool NamesTestPolicy(X509* cert, const ASN1_OBJECT* testPolicy) {
+    ERR_set_mark();
     PoliciesPtr policies(static_cast<CERTIFICATEPOLICIES*>(
         X509_get_ext_d2i(cert, NID_certificate_policies, nullptr, nullptr)));
+    ERR_pop_to_mark();
     if (!policies) return false;
     for (int i = 0; i < sk_POLICYINFO_num(policies.get()); ++i) {
         if (OBJ_cmp(sk_POLICYINFO_value(policies.get(), i)->policyid, testPolicy) == 0) {
@@ -24,13 +37,28 @@
     return false;
 }
 
-// Returns an empty vector when the certificate cannot be encoded.
-std::vector<BYTE> Encoding(X509* cert) {
-    unsigned char* der = nullptr;
-    int length = i2d_X509(cert, &der);
-    if (length <= 0) return {};
-    std::vector<BYTE> bytes(der, der + length);
-    OPENSSL_free(der);
+// X509_self_signed with 1 also checks the signature, not just that issuer and subject match. A
+// signature that cannot be checked counts as not self-signed, and its errors are dropped.
+bool IsSelfSigned(X509* cert) {
+    ERR_set_mark();
+    bool selfSigned = X509_self_signed(cert, 1) == 1;
+    ERR_pop_to_mark();
+    return selfSigned;
+}
+
+// Throws when the certificate cannot be encoded; signer and index only name it in the message.
+std::vector<BYTE> Encoding(X509* cert, std::size_t signer, std::size_t index) {
+    std::vector<BYTE> bytes;
+    int length = i2d_X509(cert, nullptr);
+    if (length > 0) {
+        bytes.resize(static_cast<std::size_t>(length));
+        unsigned char* out = bytes.data();
+        length = i2d_X509(cert, &out);
+    }
+    if (length <= 0) {
+        ThrowOpenSslError("cannot encode certificate " + std::to_string(index) + " of signer " +
+                          std::to_string(signer));
+    }
     return bytes;
 }
 
@@ -38,6 +66,7 @@
 
 TrustState::TrustState(const std::vector<std::vector<X509*>>& chains, WINTRUST_DATA* request) {
     ObjectPtr testPolicy(OBJ_txt2obj(LUMAVIEW_TEST_SIGNING_POLICY, 1));
+    if (!testPolicy) ThrowOpenSslError("cannot create the test-signing policy identifier");
     // Sized up front because later steps keep data() and element addresses; growing these vectors
     // afterwards would leave those pointers dangling.
     m_signers.resize(chains.size());
@@ -57,16 +86,15 @@
             // 0 inherit it.
             test = test || NamesTestPolicy(chain[i], testPolicy.get());
             std::vector<BYTE>& encoding = m_encodings[s][i];
-            encoding = Encoding(chain[i]);
+            encoding = Encoding(chain[i], s, i);
             // The context borrows the bytes held in m_encodings[s][i], which is never resized
             // again.
             m_certs[s][i] = CERT_CONTEXT{X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, encoding.data(),
                                          static_cast<DWORD>(encoding.size())};
-            // Only the last certificate is marked as the trusted root. X509_self_signed with 1
-            // also checks the signature, not just that issuer and subject match.
+            // Only the last certificate is marked as the trusted root.
             m_chains[s][i] = CRYPT_PROVIDER_CERT{
-                sizeof(CRYPT_PROVIDER_CERT),        &m_certs[s][i], i + 1 == chain.size(),
-                X509_self_signed(chain[i], 1) == 1, test,
+                sizeof(CRYPT_PROVIDER_CERT), &m_certs[s][i], i + 1 == chain.size(),
+                IsSelfSigned(chain[i]),      test,
             };
         }
         m_signers[s] = CRYPT_PROVIDER_SGNR{sizeof(CRYPT_PROVIDER_SGNR),
